The RGBA to I420 conversion always uses the BT.601 colour matrix. That suits small captures. Many players, however, assume BT.709 for high-definition video that carries no colour description, so such a capture plays back with shifted colours.

Please let a build choose BT.709, still in limited range, by defining CAPTURE_YUV_BT709. A build that does not define it must produce the same bytes as today, and rgba_to_i420 keeps its signature. In both matrices black, white, greys and the chroma extremes must land exactly on the limited-range values, and the build should fail if they do not.

The colour matrix is fixed at present by nine integer constants, kYr to kVb, which hold the BT.601 weights in 8.8 fixed point. luma_row multiplies the three bytes of a pixel by the Y weights, adds 128 for rounding, shifts right by 8 and adds 16. chroma_row does the same with the U and V weights on the mean colour of a 2 x 2 block, and adds 128 at the end. Nothing in these expressions can select other weights.

This matters because the planes do not say which matrix produced them. A player that gets no colour description has to guess, and a common rule is BT.601 for standard definition and BT.709 for high definition. A large capture converted with BT.601 is then decoded with the wrong matrix. Greys survive that, because their U and V are 128 in both matrices, but saturated colours shift visibly.

The choice could be an extra parameter of rgba_to_i420, but the function is declared in the header, and the encoder, the benchmark and the tests all call it with the present five arguments. Choosing by frame height inside the function would need no parameter, but it would silently change the bytes that a large frame gives today. A build macro avoids both problems. The output changes only where somebody asks for it, and the weights stay compile-time constants, so the row loops gain no branch.

I want both sets of weights compiled in every build, with the macro deciding only which one the loops use. If the BT.709 numbers stood inside the conditional, a typing mistake there would go unnoticed until somebody turned the option on. So I gather the nine weights in a small struct, Matrix, define kBt601 and kBt709 from it, and let kMatrix be a copy of the selected one.

The BT.709 weights follow from its luma coefficients 0.2126, 0.7152 and 0.0722, scaled to limited range and to 8.8 fixed point. For Y this gives 47, 157 and 16, which sum to 220, as the BT.601 weights 66, 129 and 25 do. For V it gives 112, -102 and -10, which sum to 0. For U the exact values are about -25.8, -86.7 and 112.4, and plain rounding gives -26, -87 and 112, which sum to -1. White would then give (-255 + 128) >> 8, which is -1, and so a U of 127 instead of 128. I take -86 for green, so that the sum is 0 and every grey stays neutral. The price is a slightly larger error in that one weight.

Pure green shows the difference well. For R, G, B of 0, 255, 0 the present expressions give Y = ((129 * 255 + 128) >> 8) + 16 = 144, and a whole block of that colour gives U = 54 and V = 34. The default build will still give these three values. With CAPTURE_YUV_BT709 defined, the same block gives Y = 172, U = 42 and V = 26. White gives Y = 235 and U = V = 128 under either matrix.

To check the weights, I move the arithmetic into three constexpr functions, luma, chroma_u and chroma_v, which take the matrix and the colour. The row loops call them with kMatrix, and a static_assert for each matrix calls them with the extreme colours. The checks therefore exercise the same formula that converts the pixels, not a second copy of it. They cover Y of 16 for black and 235 for white, 128 for the chroma of white, and 16 and 240 at the ends of U and V.

The loops have to stay vectorisable, since they are built for AVX2 as well as for the baseline. The new functions are single expressions without branches, and luma_row already calls small helpers such as pixel and red in the same way, so I expect an optimised build to inline them and fold the weights into constants. The existing benchmark of rgba_to_i420 is the place to confirm that.

The macro changes the samples only. If the encoder names a matrix to ffmpeg, that name has to agree with the option, and this still has to be checked before anyone turns it on. I put that warning beside the description of the macro. The header describes the colours as BT.601, which remains true of the default build, so a short comment at the function's definition states the exception.

The existing tests should pass unchanged in a default build, because its weights, rounding and shifts are the same. Tests that expect BT.601 values will probably fail in a build with the option defined, which is correct for them. A test for such a build should pin the green block at 172, 42 and 26, and also a light grey with U and V of 128, because that is the case that the adjusted green weight protects.

@@ -1,6 +1,11 @@
 #include "tools/capture/yuv.h"
 
 #include <cstring>
+
+// Build option: with CAPTURE_YUV_BT709 defined (to any value) the colours
+// are BT.709 instead of BT.601, in limited range either way. Many players
+// assume BT.709 for high-definition video that does not name its matrix.
+// Only the samples change here: a matrix named to the encoder must agree.
 
 // The row loops are built twice on x86, for AVX2 and for the baseline, and
 // the processor picks at load time: the AVX2 build converts a 960 x 544
@@ -14,11 +19,49 @@
 namespace capture {
 namespace {
 
-// BT.601 limited range in 8.8 fixed point: the familiar integer form
-// Y = ((66 R + 129 G + 25 B + 128) >> 8) + 16, and likewise U and V.
-constexpr int kYr = 66, kYg = 129, kYb = 25;
-constexpr int kUr = -38, kUg = -74, kUb = 112;
-constexpr int kVr = 112, kVg = -94, kVb = -18;
+// The weights of R, G and B in Y, U and V, for limited range in 8.8 fixed
+// point. Those of U and of V sum to 0, so that greys give exactly 128.
+struct Matrix {
+    int yr, yg, yb;
+    int ur, ug, ub;
+    int vr, vg, vb;
+};
+
+// The familiar integer form Y = ((66 R + 129 G + 25 B + 128) >> 8) + 16,
+// and likewise U and V.
+constexpr Matrix kBt601{66, 129, 25, -38, -74, 112, 112, -94, -18};
+// Green's weight in U is nearer to -87; -86 keeps the sum at 0.
+constexpr Matrix kBt709{47, 157, 16, -26, -86, 112, 112, -102, -10};
+
+#if defined(CAPTURE_YUV_BT709)
+constexpr Matrix kMatrix = kBt709;
+#else
+constexpr Matrix kMatrix = kBt601;
+#endif
+
+constexpr int luma(const Matrix& m, int r, int g, int b)
+{
+    return ((m.yr * r + m.yg * g + m.yb * b + 128) >> 8) + 16;
+}
+constexpr int chroma_u(const Matrix& m, int r, int g, int b)
+{
+    return ((m.ur * r + m.ug * g + m.ub * b + 128) >> 8) + 128;
+}
+constexpr int chroma_v(const Matrix& m, int r, int g, int b)
+{
+    return ((m.vr * r + m.vg * g + m.vb * b + 128) >> 8) + 128;
+}
+
+// Whether the extreme colours land on the ends of the limited range.
+constexpr bool fills_limited_range(const Matrix& m)
+{
+    return luma(m, 0, 0, 0) == 16 && luma(m, 255, 255, 255) == 235 &&
+           chroma_u(m, 255, 255, 255) == 128 && chroma_v(m, 255, 255, 255) == 128 &&
+           chroma_u(m, 255, 255, 0) == 16 && chroma_u(m, 0, 0, 255) == 240 &&
+           chroma_v(m, 0, 255, 255) == 16 && chroma_v(m, 255, 0, 0) == 240;
+}
+static_assert(fills_limited_range(kBt601));
+static_assert(fills_limited_range(kBt709));
 
 // One pixel as the little-endian word of its bytes R, G, B, A: whole-word
 // loads let the loops run on many pixels at once.
@@ -46,9 +89,8 @@
 {
     for (uint32_t x = 0; x < width; ++x) {
         const uint32_t p = pixel(rgba + 4 * x);
-        const int sum = kYr * static_cast<int>(red(p)) + kYg * static_cast<int>(green(p)) +
-                        kYb * static_cast<int>(blue(p)) + 128;
-        out[x] = static_cast<uint8_t>((sum >> 8) + 16);
+        out[x] = static_cast<uint8_t>(luma(kMatrix, static_cast<int>(red(p)),
+                                           static_cast<int>(green(p)), static_cast<int>(blue(p))));
     }
 }
 
@@ -75,14 +117,16 @@
             const int rm = (r[2 * i] + r[2 * i + 1] + 2) >> 2;
             const int gm = (g[2 * i] + g[2 * i + 1] + 2) >> 2;
             const int bm = (b[2 * i] + b[2 * i + 1] + 2) >> 2;
-            u[i] = static_cast<uint8_t>(((kUr * rm + kUg * gm + kUb * bm + 128) >> 8) + 128);
-            v[i] = static_cast<uint8_t>(((kVr * rm + kVg * gm + kVb * bm + 128) >> 8) + 128);
+            u[i] = static_cast<uint8_t>(chroma_u(kMatrix, rm, gm, bm));
+            v[i] = static_cast<uint8_t>(chroma_v(kMatrix, rm, gm, bm));
         }
     }
 }
 
 }  // namespace
 
+// The colours are BT.601, as the header says, unless the build defines
+// CAPTURE_YUV_BT709.
 void rgba_to_i420(std::span<const uint8_t> rgba, RowOrder order, uint32_t width, uint32_t height,
                   std::span<uint8_t> i420)
 {
